Let a project record give a deck's volume and balance with a unit. Today from_dict reads both only as bare numbers, so someone who edits a project file by hand and writes a volume of "80%" or "-6 dB" gives a text that counts as no number, and the restore stops at that setting. Volume should accept a percentage or a decibel value, and balance a percentage, with or without blanks before the unit and in any letter case. Plain numbers must keep their meaning, other unreadable texts must still be refused, and saving should keep writing plain numbers.

from_dict applies the deck's settings one after another inside a try block: first the name and the intro file, then volume and balance, then mute, loop and the output device. Volume and balance go straight from record_real into the atomics, with 1.0 and 0.0 as defaults for a missing key. record_real is documented to throw std::invalid_argument when a value is present but is not a number, so the default does not help with a text such as "80%".

The cost of that throw is larger than the one setting. When it leaves the volume line, the name and the intro file are already set, but balance, mute, loop and the output device are not reached, and neither is whatever follows them. The handler of the try block probably reports the failure and returns false. A deck would then lose its source because of a volume whose meaning is obvious to any reader.

A record value may be typed, as to_dict produces it, or it may be the text read from a project file. The second form is what makes hand-written values possible. Percent and decibels are the two usual ways to state a volume, and balance is naturally stated in percent. The stored volume is a linear factor, which few people would work out by hand for a level of -6 dB.

I could catch the exception at these two lines and fall back to the defaults, much as device_index does for an unreadable index. That would keep the deck, but "-6 dB" would then silently play at 1.0, which is louder than what was asked for. Understanding the value is better than discarding it, and a text that really is not a number should still be refused as it is now.

I also prefer not to touch record_real itself. It is a shared reader of real numbers, and a percent sign should not acquire a meaning for every key that passes through it. What a unit means depends on the setting: decibels make sense for a volume and none for a balance. So the interpretation belongs next to the deck's other local readers, in the anonymous namespace of this file.

The shared part is a helper, real_with_unit, that takes the value's text, checks whether it ends with a given unit, and removes the unit together with any blanks in front of it. The remaining text goes into a temporary Record under the same key and is read by record_real. This way there is no second number parser with rules of its own, and an error still names the right key. If the unit is absent, the helper returns nothing, and the caller can try the next reading.

On top of that, volume_value tries "%" and divides by 100, then tries "dB" and computes 10 to the power of the value over 20, and finally falls back to record_real on the untouched record. balance_value does the same with "%" alone. The fallback matters for compatibility: a typed 0.8 has the text form "0.8", matches no unit, and so takes exactly the path it takes today. A missing key also ends there and gives nothing, so the defaults 1.0 and 0.0 still apply.

With a volume of "80%", the present line makes record_real throw. With the new readers, the helper strips the percent sign, record_real reads 80, and the deck gets 0.8. A volume of "-6 dB" throws today as well; afterwards the exponent is -0.3 and the stored factor is about 0.501. A balance of "-25%" becomes -0.25, with the sign carried over as it stands.

Zero needs a little care. "0%" must give a volume of 0.0 and must not be mistaken for a missing value. The conditions test whether the optional holds a value and not the number inside it, so this works. "0 dB" gives 1.0, the same as the default. A bare "%" leaves an empty text, which is not a number, so it is refused like any other unreadable value, and "-6 dB" for a balance is refused too, because that reader knows no decibels.

I do not add any limits. Today a plain 1.5 is stored as it is, and "150%" will store the same 1.5. A unit is only another spelling, so it should not bring in a range check that the plain number does not have. Whether such values ought to be limited at all is a separate question that concerns both spellings equally.

Saving needs no new behaviour. to_dict writes volume.load() and balance.load(), which are plain reals, so a project that said "80%" is written back with 0.8. The stored format therefore stays the same, and only the reading side becomes more generous. Somebody who writes "-6 dB" will find a long decimal after the next save, so I note this beside those two record.set calls. I also extend the comment above from_dict, since it describes how missing values are treated and is the natural place to say which units are allowed.

Tests should restore records that hold "80%", "80 %", "-6 dB" and "-6DB" as the volume and "-25%" as the balance, comparing the decibel results with a small tolerance. They should also confirm that typed and textual plain numbers give what they give now, that missing keys still yield 1.0 and 0.0, and that texts such as "loud" or a balance in decibels still fail. A round trip should show a plain number in the saved record. It still has to be checked that the project file loader passes a percent sign through verbatim, because everything here depends on the text arriving unchanged.

@@ -1,7 +1,11 @@
 // Deck: its project record (to_dict, from_dict) and the source a project
 // names for a file or a sound-card input that has gone missing.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio/decks/deck.h"
 #include "config/defaults.h"
@@ -21,6 +25,35 @@
         return std::nullopt;
     auto text = record_text(record, key);
     return text && !text->empty() ? text : std::nullopt;
+}
+
+/// The real number in front of `unit` in a record value ("80%", "-6 dB");
+/// nothing when the key is missing or its text does not end with the unit.
+/// Throws like record_real when the rest of the text is not a number.
+std::optional<double> real_with_unit(const Record& record, const std::string& key,
+                                     std::string_view unit) {
+    // A typed number has no unit in its text form, so it gives nothing here.
+    const auto text = record_text(record, key);
+    if (!text || text->size() < unit.size())
+        return std::nullopt;
+    const auto number_size = text->size() - unit.size();
+    const auto tail = std::string_view(*text).substr(number_size);
+    // The letter case of the unit does not matter: "dB", "db" and "DB" are the same.
+    const bool has_unit =
+        std::equal(tail.begin(), tail.end(), unit.begin(), [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+    if (!has_unit)
+        return std::nullopt;
+    // Blanks between the number and the unit go too. When nothing else is left,
+    // find_last_not_of gives npos, npos + 1 is 0 and the text becomes empty.
+    std::string number = text->substr(0, number_size);
+    number.erase(number.find_last_not_of(" \t") + 1);
+    // record_real reads the rest, so numbers are spelled as they are without a unit and an error
+    // names the key.
+    Record plain;
+    plain.set(key, number);
+    return record_real(plain, key);
 }
 
 // No number becomes a null Value; a number is widened to int64 for the record.
@@ -44,6 +77,25 @@
     } catch (const std::invalid_argument&) {
     }
     return std::nullopt;
+}
+
+/// A volume as a linear factor: a plain number as it is, "80%" as 0.8 and
+/// "-6 dB" as about 0.501. Nothing when the key is missing; throws like
+/// record_real for any other text.
+std::optional<double> volume_value(const Record& record, const std::string& key) {
+    if (const auto percent = real_with_unit(record, key, "%"))
+        return *percent / 100.0;
+    if (const auto decibels = real_with_unit(record, key, "dB"))
+        return std::pow(10.0, *decibels / 20.0);
+    return record_real(record, key);
+}
+
+/// A balance: a plain number as it is, "-25%" as -0.25. Nothing when the key
+/// is missing; throws like record_real for any other text.
+std::optional<double> balance_value(const Record& record, const std::string& key) {
+    if (const auto percent = real_with_unit(record, key, "%"))
+        return *percent / 100.0;
+    return record_real(record, key);
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
     }
     record.set("output_device_id", optional_int(output_device_id()));
     record.set("output_device_name", output_device_name());
+    // Volume and balance are written as plain numbers, also when the project gave them with a unit.
     record.set("volume", volume.load());
     record.set("balance", balance.load());
     record.set("mute", mute.load());
@@ -75,15 +128,17 @@
 }
 
 // Settings are applied before the source is loaded. Missing values take defaults: name "Deck
-// <id>", volume 1.0, balance 0.0, mute and loop off, output device name "default".
+// <id>", volume 1.0, balance 0.0, mute and loop off, output device name "default". The volume may
+// be given in "%" or "dB" and the balance in "%"; a volume or balance that is still not a number
+// ends the restore.
 bool Deck::from_dict(const Record& data) {
     if (data.empty())
         return false;
     try {
         set_name(record_text(data, "name").value_or("Deck " + std::to_string(deck_id)));
         set_intro_file(path_value(data, "intro_file"));
-        volume.store(record_real(data, "volume").value_or(1.0));
-        balance.store(record_real(data, "balance").value_or(0.0));
+        volume.store(volume_value(data, "volume").value_or(1.0));
+        balance.store(balance_value(data, "balance").value_or(0.0));
         mute.store(record_switch(data, "mute").value_or(false));
         loop.store(record_switch(data, "loop").value_or(false));
         set_output_device(device_index(data, "output_device_id"),
